A listing always asks for a scroll width of 500, however wide its columns turn out to be. With a large screen font the last column, which holds the event durations or the day totals, can begin or end beyond that width, so the user cannot scroll to those figures. The listing should ask for enough width to reach the end of its last column, in the event list and in the day accounts. A listing that fits within 500 should still ask for 500, and the positions and texts of the cells should stay as they are.

The comment on `kScrollWidth` states the situation plainly: only the width is fixed, at 500, while the height follows the number of lines. That treats the two directions differently although both depend on the caller's measure. Column positions come from measured text widths, so a larger font pushes every column after the first to the right, but the width the listing asks for does not move with them.

The column that suffers first is the last one, and it carries the figures people read the listing for. In the event list it is the duration column, which starts at `x5`. In the day accounts it is the column of totals. If such a column starts at 560, a scroll width of 500 ends before the first digit of any of its figures, and a view that follows the requested size offers no way to get there.

Take an event list with `x5` at 560 and two durations measuring 80 and 90. `align` finds a widest text of 90, leaves that cell at 560 and moves the other to 570, so both end at 650. Today the request stays at 500 regardless. With the change, `align` returns 650 and the listing asks for 650. If `x5` is 300 and the widest duration is 77, the column ends at 377 and the request remains 500.

`RightAligned` is the natural place to learn where the column ends. It already measures each registered text and already works out the final position of each cell, so `cell.x + width[i]` after the shift is the right edge with no further measuring. I let `align` return the largest of these edges. The shift itself is the same expression as before, so no cell lands anywhere else.

The obvious alternative is to go over all the finished cells and measure them again to find the rightmost end. That would cover every column, but it would send many more texts through the measure, and event times hardly ever repeat, so remembering widths would help little there. Raising the constant is no better: a bigger fixed number would add empty scrolling space for small fonts and would still be too small for some larger font.

An event list can also consist of states alone. Then no duration is registered, and `align` returns 0 because its second loop has nothing to visit. Such rows still have a cell of two blanks at `x5`, so the event list takes the larger of the returned edge and `x5` plus the width of `blanks`. With `x5` at 560 and blanks measuring 14, the request becomes 574, which takes in the whole span reserved for the times. Without this, a list of states in a large font would fall back to 500 and could cut off its times.

The day totals differ in one detail. The duration texts end in two blanks, so their measured edge already includes a small margin, whereas `FormatDayTotal` is pushed without any. I add the width of two blanks to the edge of the totals, so that the last digit does not sit hard against the end of the scrolling area. With totals ending at 569 and blanks of 14, the day accounts ask for 583 instead of 500.

The minimum belongs in one small helper, `widenScroll`, that both layouts call once their numbers are aligned. It sets the width to the larger of `kScrollWidth` and the given edge and leaves the height alone. It dereferences `scrollSize`, so it may only be called on a listing that has one; `noData` returns a listing without one and never calls the helper, which keeps the rule that a view holds on to its size when there is no data. The comment on the constant has to change too, since 500 becomes a least width rather than a fixed one.

Callers of `LayoutListing` notice one difference: `scrollSize` can be wider than 500 when the measure makes the columns that wide. Plain text output is probably untouched, because it places cells by character counts and has no use for a scroll size. A printer measure may well produce widths far above 500, and it still has to be checked that printing takes only the cells and not the scroll size; I expect that it does.

Tests should pin both sides of the minimum. A narrow fixed-pitch measure should still give a width of 500, and a wide one should give exactly the right edge of the duration column, including the trailing blanks. A list of states alone under the wide measure covers the case where `align` returns 0, and a day account under it covers the added margin. Comparing the cells with positions worked out by hand would confirm that the alignment itself has not shifted, and the height should be checked alongside the width.

@@ -2,7 +2,8 @@
  * Lays out a readout's listing as positioned text cells, measured by a function the caller passes,
  * so one layout serves screen, printer and plain text. LayoutListing chooses the event list or the
  * day accounts; each fixes its column positions from sample texts first, then emits cells line by
- * line, and finally shifts the registered number cells right through RightAligned.
+ * line, shifts the registered number cells right through RightAligned, and finally widens the
+ * scroll size if the last column ends beyond kScrollWidth.
  */
 #include "readout/core/EventListing.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// Only the width is fixed; the height asked for comes from the number of lines.
+// The least width a listing asks for; one whose last column ends further right asks for more.
+// The height asked for comes from the number of lines.
 constexpr int kScrollWidth = 500;
 // Between the blocks of two days.
 constexpr int kDayGap = 3;
+
+// Makes the scroll size, whose height is already set, reach `right`, the end of the last
+// column. A large font can push that column beyond kScrollWidth, and a view could not scroll
+// to it otherwise.
+void widenScroll(Listing& listing, int right)
+{
+    listing.scrollSize->setWidth(std::max(kScrollWidth, right));
+}
 
 Listing noData()
 {
@@ -61,7 +71,8 @@
 
     void add(std::size_t cell) { cells_.push_back(cell); }
 
-    void align(std::vector<base::TextCell>& cells) const
+    // Returns the common right edge, trailing blanks included; 0 if no cell is registered.
+    int align(std::vector<base::TextCell>& cells) const
     {
         // Most texts recur (a day's totals, round durations): each is measured once.
         QHash<QString, int> widths;
@@ -77,8 +88,13 @@
             width[i] = *known;
             widest = std::max(widest, width[i]);
         }
-        for (std::size_t i = 0; i < cells_.size(); ++i)
-            cells[cells_[i]].x += widest - width[i];
+        int right = 0;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            base::TextCell& cell = cells[cells_[i]];
+            cell.x += widest - width[i];
+            right = std::max(right, cell.x + width[i]);
+        }
+        return right;
     }
 
 private:
@@ -130,7 +146,11 @@
             durations.add(listing.cells.size());
         listing.cells.push_back({key ? image.FormatEventDuration(k) + blanks : blanks, x5, y});
     }
-    durations.align(listing.cells);
+    // A list of states alone has no duration to align; its last column is then as wide as the
+    // blanks that stand in it.
+    const int durationsEnd = durations.align(listing.cells);
+    const int blanksEnd = x5 + measure(blanks).width();
+    widenScroll(listing, std::max(durationsEnd, blanksEnd));
     return listing;
 }
 
@@ -174,7 +194,10 @@
         }
         y += kDayGap;
     }
-    totals.align(listing.cells);
+    // Unlike the durations, the totals have no trailing blanks; the same margin is added here, so
+    // that the last digit does not touch the edge.
+    const int totalsEnd = totals.align(listing.cells);
+    widenScroll(listing, totalsEnd + measure(QStringLiteral("  ")).width());
     return listing;
 }
 
